When an OnCE transfer times out while `read_core` is reading the stack's top, the function can return false with the halted program's stack still popped. If only the SSL read fails, the SSH word is never pushed back, and the program later returns to the wrong place. SP must be put back after such a failure, or the user told on standard error that it could not be. After a failed read of SP, SSL or SSH, the record should hold the low bits of -1, as documented. The regs listing should show dashes for a TC read that timed out, not `ffffffff`.

The most serious fault is in the last part of `read_core`. It reads SSL, then SSH, then tests both results for `kOnceTimeout` in one condition, and only after that test does it write SSH back. Reading SSH pops the system stack, so between the SSH read and the write-back the halted program's SP is one too low. The early return sits exactly in that interval.

Take a DSP halted with SP at 0001, SSH at 0202 and SSL at 0300, and suppose that the SSL read times out while the SSH read succeeds. At present `ssl` is `kOnceTimeout` and `ssh` is 0202, so the combined condition is true and `read_core` returns false. The word 0202 is in a local variable and is lost there. SP's pointer is now 0, and when the program resumes, its next return from a subroutine underflows the stack.

There are two more ways to leave the stack popped. The SSH read can itself time out after the fed instruction has already executed, and the write-back can time out before its push has happened. In both cases the function returns false without another transfer. What makes these cases harder than the first is that a time-out does not tell me whether the pop or the push took place.

This matters because a failed reading is not the end of the session. The regs command reports a failed transfer and step reports that an OnCE transfer failed, but neither message says that the program's stack has changed. The user can reasonably repeat the command or let the program run on. A debugger's read should not alter the program because one acknowledge was late.

For the first case the remedy is to separate the two conditions. A failed SSL read has no side effect on the stack, so it must not decide whether SSH is pushed back. If the SSH value is good, I push it back in every case, and only then let the SSL result decide the return value. In the example, 0202 goes back, SP's pointer is 1 again, and `read_core` still returns false because SSL is missing.

For the uncertain cases I considered pushing SSH again, but that is wrong whenever the earlier push did happen, since the stack would then be one entry too deep. After a failed SSH read there is no value to push at all. Writing SP with the value read at the very beginning does not depend on what happened in between. It is the same operation whether the pop took place or not, and it also carries the error and underflow flags that were in SP at that time.

Writing SP is enough because a pop on this DSP only moves the pointer. The word stays in its slot in the stack memory, so once SP is back, SSH and SSL name the same entry as before. The one thing this cannot repair is a push that stored a damaged word before its transfer timed out. I cannot detect that without popping again, and I do not want to start another destructive read on a link that has just failed.

The write of SP can also time out, so I read SP afterwards and compare it with the first value, and I make two attempts in total. More attempts would make a DSP that has stopped answering cost many time-outs, which the comment at the top of `read_core` explicitly wants to avoid. Two attempts are a compromise: they cover a single late acknowledge, and the failure is still reported soon. If neither attempt succeeds, a line on standard error gives the value that SP had, so that the user can set it by hand before resuming.

When every transfer succeeds, the sequence has to remain what it is: SSL, SSH, then the write of SSH. I add no check of SP there, because the write-back has already reported success, and the existing tests may well depend on the exact transfers. The empty stack is also unaffected, since `read_core` returns true for it before the stack is touched.

The record has a smaller fault of the same origin. The declaration of `read_core` promises that after a failure the fields hold what was read, with the low bits of -1 for a failed read. At present a failed SP read returns before `c.r.SP` is assigned, so a record that is used again keeps the SP of an earlier reading. A failed stack read leaves `ssh` and `ssl` at 0, even if one of them was read correctly.

I therefore store each value before testing it. In the example with the failed SSL read, the record has `ssh` 0000 and `ssl` 0000 at present, and will have `ssh` 0202 and `ssl` ffff. If the SP read fails, `c.r.SP` becomes ffff and the function still returns false after that single time-out. Registers that are never reached keep whatever they held, except `ssh` and `ssl`, which are set to 0 at the start; this agrees with the promise because they were not read.

The last place is the TC field in `show_core`. It is read live with `OnCErdat`, and the result goes straight into `%06lx`. A time-out gives `kOnceTimeout`, which is printed as `TC=ffffffff`: eight digits in a field meant for six, looking like a very strange counter. A real counter of 000012 prints as 000012 both now and afterwards, but the time-out will print as `------`. Dashes already stand for an unread SSH or SSL in this listing, so the reader knows them.

I do not make `show_core` stop or return a failure for this. It returns nothing, its callers rely on that, and the rest of the listing comes from records that were filled before. Losing one field is no reason to withhold the registers. The comment above that read says that the DSP must still be answering, and it should now say what happens when it is not.

Tests should time out each stack transfer separately, starting from SP 0001 with 0202 and 0300 on top. After a lone SSL, SSH or write-back time-out, `read_core` must return false, SP must read 0001, and the top must be unchanged; the record must hold ffff for the value that failed. One test should keep SP from being restored and expect the message with 0001, and another should count the transfers of a successful reading to show that none were added. A last one should time out the TC read and look for the six dashes.

@@ -3,7 +3,9 @@
  * between two such readings. read_core fills the record over OnCE; show_core and core_changes
  * format it, sharing the helpers for the accumulators and the stack's top. The stack_empty flag is
  * settled before the stack is touched, and decides both whether SSL and SSH are read and whether
- * they appear as dashes. Besides printing, show_core makes a transfer of its own for the TC field.
+ * they appear as dashes. Reading SSH pops the stack, so a reading that fails there still puts SP
+ * back, or says on standard error that it could not. Besides printing, show_core makes a transfer
+ * of its own for the TC field, which shows as dashes when that transfer times out.
  */
 #include "programs/dsp56dbg/coreview.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kSpError = 0x10;
 constexpr std::uint32_t kSpUnderflow = 0x20;
 constexpr std::uint32_t kMaskSP = 1u << 20;  // OnCEgetallreg's bit for SP
+// Attempts at putting SP back: a second one covers a single late acknowledge, and more would only
+// add time-outs on a DSP that has stopped answering.
+constexpr int kSpTries = 2;
 
 // SR from bit 15 down; bits 14, 12 and 7 are reserved.
 struct SrBit {
@@ -40,6 +45,12 @@
   return buf;
 }
 
+// A 24-bit word just read from the DSP; dashes, as for the stack's top, when the read timed out.
+std::string word_text(std::uint32_t v) {
+  if (v == kOnceTimeout) return "------";
+  return format("%06lx", v);
+}
+
 // Even full 32-bit parts give at most 2 + 1 + 8 + 1 + 8 = 20 characters, so the text always fits.
 std::string acc_text(std::uint8_t hi, std::uint32_t mid, std::uint32_t lo) {
   char buf[32];
@@ -53,6 +64,31 @@
   return format("%04lx", high ? c.ssh : c.ssl);
 }
 
+// Sets SP back to sp, the value read before the stack was touched. A time-out does not tell whether
+// the pop or the push it belongs to took place, but writing SP whole is right either way: a pop only
+// moves SP, and the word it gave is still in its slot. False when SP does not read back as sp.
+bool restore_sp(std::uint32_t sp) {
+  for (int i = 0; i < kSpTries; ++i)
+    if (OnCEwreg(REG_SP, sp) == 0 && OnCErreg(REG_SP) == sp) return true;
+  return false;
+}
+
+// Reads the top of a stack that is not empty into c and leaves the stack as it was; sp is SP as read
+// before. False when a transfer timed out; a value that failed is then stored as the low bits of -1.
+bool read_stack_top(CoreRegs& c, std::uint32_t sp) {
+  const std::uint32_t ssl = OnCErreg(REG_SSL);
+  const std::uint32_t ssh = OnCErreg(REG_SSH);  // pops ...
+  c.ssl = static_cast<std::uint16_t>(ssl);
+  c.ssh = static_cast<std::uint16_t>(ssh);
+  // The push comes before any look at ssl: a failed SSL read must not leave the stack popped.
+  if (ssh == kOnceTimeout || OnCEwreg(REG_SSH, ssh) != 0) {  // ... and pushes back
+    if (!restore_sp(sp))
+      std::fprintf(stderr, "SP not restored: it was %04lx\n", static_cast<unsigned long>(sp));
+    return false;
+  }
+  return ssl != kOnceTimeout;
+}
+
 // The precision limits the output to dline's own size, so its data needs no terminating null.
 void dline_out(std::FILE* f) { std::fprintf(f, "%.*s\n", static_cast<int>(dline.size()), dline.data()); }
 
@@ -62,20 +98,15 @@
   // SP first: a DSP that does not answer costs one time-out, not forty.
   c.ssh = c.ssl = 0;
   const std::uint32_t sp = OnCErreg(REG_SP);
+  // Stored before the test, so that a failed read leaves the low bits of -1 and not an older SP.
+  c.r.SP = static_cast<std::uint16_t>(sp);
   if (sp == kOnceTimeout) return false;
-  c.r.SP = static_cast<std::uint16_t>(sp);
   c.stack_empty = (sp & kSpPointer) == 0;
   // SP is masked out because c.r.SP already holds it from the read above.
   if (OnCEgetallreg(c.r, kAllRegisters & ~kMaskSP) != 0) return false;
   // ssh and ssl stay 0 here; stack_empty tells that they are not real values.
   if (c.stack_empty) return true;
-  const std::uint32_t ssl = OnCErreg(REG_SSL);
-  const std::uint32_t ssh = OnCErreg(REG_SSH);  // pops ...
-  if (ssl == kOnceTimeout || ssh == kOnceTimeout) return false;
-  if (OnCEwreg(REG_SSH, ssh) != 0) return false;  // ... and pushes back
-  c.ssh = static_cast<std::uint16_t>(ssh);
-  c.ssl = static_cast<std::uint16_t>(ssl);
-  return true;
+  return read_stack_top(c, sp);
 }
 
 // add puts a space before each entry, so the extra one between the loops makes a double gap, and
@@ -101,14 +132,14 @@
   const DSPregs& r = c.r;
   using ul = unsigned long;
   dline_out(f);
-  // Fetched from the DSP at this point, not taken from o, so the DSP must still be halted and
-  // answering.
-  const std::uint32_t tc = OnCErdat(ONCE_OTC);
+  // Fetched from the DSP at this point, not taken from o, so the DSP must still be halted. When it
+  // does not answer, only this field is lost: it shows as dashes and the listing goes on.
+  const std::string tc = word_text(OnCErdat(ONCE_OTC));
   // The 16-bit values of the record are printed from bits 8 and up: 020000 shows as 0200. PDBR is
   // a whole program word and is printed unshifted.
   const ul s = o.SCR >> 8;
-  std::fprintf(f, "SCR: %04lx  Trace=%d  Brk mode=%lx  TC=%06lx\n", s, (s & OSCR_TME) ? 1 : 0, s & OSCR_BC_MASK,
-               ul{tc});
+  std::fprintf(f, "SCR: %04lx  Trace=%d  Brk mode=%lx  TC=%s\n", s, (s & OSCR_TME) ? 1 : 0, s & OSCR_BC_MASK,
+               tc.c_str());
   std::fprintf(f, "FIFO:");
   for (std::uint32_t e : o.PABfifo) std::fprintf(f, " %04lx", ul{e >> 8});
   std::fprintf(f, "  Fetch=%04lx  PDB=%06lx\n", ul{o.PABFR >> 8}, ul{o.PDBR});
